The section flag table carries rules that nothing checks, and an alignment entry with a mistyped name is silently matched bit by bit. Make the build reject a table that is out of order or holds malformed values, and stop name spelling from deciding matching. Results must stay the same.

section_char_flags depends on properties of its table that exist only in comments. The names come out in ascending order only because the entries are written that way. Whether a value is compared by equality or by a bit test depends on whether its name starts with ALIGN_. Since flags is a run-time vector of std::string, the compiler cannot check any of this. A slip there reaches section.cpp, which iterates over the returned names, without any warning.

The prefix test is the weakest part, because a label decides how a number is interpreted. Suppose the entry for 0x00100000 were misspelled ALGIN_1BYTES. For 0x00300000 the present loop would bit-test that entry and return the misspelled name as well as ALIGN_4BYTES. SCN_ALIGN_MASK already says which bits form the alignment field, so I classify entries by value instead. With the same typo, 0x00300000 then gives only ALIGN_4BYTES. The typo itself still compiles, but it can no longer change which entries match.

For the remaining rules I make the table a static constexpr array and pass it to a small constexpr function under a static_assert. That function requires strictly ascending values, which also rules out zero and duplicates. A value that touches the alignment mask must lie wholly inside it, and any other value must be a single bit. A unit test could cover part of this, but a run-time check reports a malformed entry only once the code has been built and run, whereas the build can stop at the table itself. Splitting the alignment entries into a second table would also remove the prefix test, but the loop would then have to merge two lists to keep the order.

Valid entries give the same output as before: 0x60000020 still gives CNT_CODE, MEM_EXECUTE, MEM_READ, and 0 still gives an empty vector. The names become std::string_view, so the loop needs emplace_back to construct each returned std::string, because that conversion is explicit. The signature does not change, so callers are unaffected. Tests should keep pinning 0x00300000 to ALIGN_4BYTES alone, and an alignment code combined with 0x80000000 to exactly two names.

@@ -59,11 +59,26 @@
   return it != subsystem_map.end() ? it->second : "IMAGE_SUBSYSTEM_UNKNOWN";
 }
 
+// True if the values strictly ascend and each is either a code inside SCN_ALIGN_MASK or one bit
+// outside it.
+template <typename Table>
+static constexpr bool flag_table_valid(const Table& table) {
+  uint32_t prev = 0;
+  for (const auto& entry : table) {
+    const uint32_t value = entry.first;
+    const uint32_t other = value & ~SCN_ALIGN_MASK;
+    if (value <= prev) return false;
+    if (other != value ? other != 0 : (value & (value - 1)) != 0) return false;
+    prev = value;
+  }
+  return true;
+}
+
 // Lists the names of the flags set in a section's Characteristics, in the table's ascending order.
 // A value of 0 gives an empty vector, and bits with no entry are ignored; for example 0x60000020
 // gives CNT_CODE, MEM_EXECUTE, MEM_READ.
 std::vector<std::string> section_char_flags(uint32_t characteristics) {
-  static const std::vector<std::pair<uint32_t, std::string>> flags = {
+  static constexpr std::pair<uint32_t, std::string_view> flags[] = {
       {0x00000008, "TYPE_NO_PAD"},
       {0x00000020, "CNT_CODE"},
       {0x00000040, "CNT_INITIALIZED_DATA"},
@@ -102,11 +117,11 @@
   // and ALIGN_4BYTES; equality matches only ALIGN_4BYTES.
   const uint32_t align = characteristics & SCN_ALIGN_MASK;
   std::vector<std::string> out;
+  static_assert(flag_table_valid(flags), "section flags: wrong order or malformed value");
   for (const auto& [value, name] : flags) {
-    // Alignment entries are recognised by their name prefix, so any table entry starting with
-    // ALIGN_ is matched by equality and every other by a bit test.
-    const bool is_align = std::string_view(name).substr(0, 6) == "ALIGN_";
-    if (is_align ? align == value : (characteristics & value) != 0) out.push_back(name);
+    // Entries inside the alignment field are matched by equality and every other by a bit test.
+    const bool is_align = (value & SCN_ALIGN_MASK) != 0;
+    if (is_align ? align == value : (characteristics & value) != 0) out.emplace_back(name);
   }
   return out;
 }
